The player's record is matched to its store keys twice: once where loading reads each figure, and again where storing writes it. Nothing ties the two lists together. A figure added to only one of them would still compile, and would then either be lost at the next start or count as missing at every start. We want the pairing of keys and figures stated in one place that both directions follow, so that the record can grow safely. Key names, loaded values, fallbacks, log lines and the rule for storing the record again must stay exactly as they are.

Load and Store each spell out the whole record by hand. Load has a `read` call for each figure, and Store has a `StoreKey` call for each figure. Both cover the same 16 values: three solved counts, the stars, three time figures for each of three difficulties, and three streak figures. The two lists agree today, so no player sees a wrong result. The weakness is that only careful reading keeps them in agreement.

Either possible slip compiles cleanly. If a new figure is written in Store but forgotten in Load, it reaches the store and is never read, so it falls back to its default at the next start. If it is read in Load but forgotten in Store, its key is never written, `missing` is set at every start, and the whole record goes into the cache each time without curing the gap. A figure paired with the wrong key on one side is worse still, because two values then trade places without any message.

The remedy is to state the pairing once. I want a function in the unnamed namespace, `VisitFigures`, that walks the record and hands each key with its figure to a visitor. Load passes a visitor that fills the figure from the store, and Store passes one that puts the figure into the cache. After that, a new figure needs one more `visit` call, and both directions pick it up.

I considered a constant table of keys and member pointers, but it suits `PlayerStats` badly. The solved counts are elements of an array reached through `Solved`, and the time figures are members of structs that are themselves array elements. A plain pointer to a member of `PlayerStats` cannot name either of those, so the table would need accessor functions for most of its rows. The time keys also need the difficulty appended by `TimeKey`. Ordinary code with a loop over the difficulties says all this more directly.

The visitor has to serve a record that can be changed in Load and a const one in Store. Making the record's type a template parameter covers both. For a non-const `PlayerStats`, `Solved` returns a reference, so Load's visitor can take `int32_t&` and assign through it. For a const one, `Solved` returns a value, and Store's visitor takes a plain `int32_t`. A visitor that tried to modify the const record through a reference would not compile, which is the protection I want there.

The fallbacks need some thought, because `read` currently takes one as its third argument. The solved counts and the stars fall back to the figures from `FromScores`, and the times and streak figures fall back to 0. `FromScores` is declared to give the solved puzzles by kind and their stars, and every member of `PlayerStats` starts at 0. A record returned by `FromScores` therefore already holds the right fallback in each field. Load can start from that record and overwrite only what the store really supplies, so the separate `scores` object and the fallback argument are no longer needed.

The `damaged` parameter of `ReadInt` can go as well. For the record it adds nothing: when a key holds another type, `ReadInt` returns `std::nullopt`, so `read` sets `missing` anyway, and `if (missing || damaged)` is already true. For the settings, the flag goes into `settingDamaged`, which nothing consults. Without the parameter, `ReadInt` still logs the wrong type and returns nothing. In Load, `missing` then means that some key gave no usable integer, and `damaged` means that `Mend` had to change something.

Take a store that holds only `statsSolvedPack` with the value 7, while the scores give 2 daily, 5 pack and 1 starter puzzles and 14 stars. Under the present lines the daily count becomes 2, the pack count 7, the starter count 1 and the stars 14, with 0 for the times and the streak figures, and `missing` is true. Under the new lines the record starts as 2, 5, 1 and 14, the stored 7 replaces the 5, and every absent key leaves its field alone and sets `missing`. `Mend` receives the same record and Store is called in both cases.

Now take a record that is otherwise complete and sound, but whose `statsTimeCount2` holds the string "4". At present `ReadInt` logs that the key does not hold a whole number and sets `damaged`, `read` sets `missing`, and the count for the second difficulty becomes 0. Afterwards the same line is logged, the count keeps the 0 it started with, and `missing` alone is enough to have the record stored. What `Mend` makes of a count of 0 beside a stored total does not depend on this work, because it is given the same figures as before.

The order of the visits matters a little in Load, because wrong-type messages come out in the order the keys are read. I keep the present order: daily, pack, starter, stars, then count, total and best for each difficulty, then current streak, longest streak and last day. Store uses the same order already. A stored 0 must still count as a real value, so Load's visitor tests whether the optional holds something, not whether the number is nonzero.

The settings stay outside `VisitFigures`. They are not part of `PlayerStats`, the default for reduced motion comes from the system, and a setting of the wrong type is deliberately not written back. Folding them in would put them under the rule that stores the record again. Only their calls to `ReadInt` change. The comment above them mentions the record's flag, so it has to be reworded to say that a setting, unlike a figure of the record, is not written back.

Callers need no change. The start-up code calls `Load` with the session and the system's preference, and the victory code calls `Store` with `progress.stats` after recording a solve. Both signatures remain as they are. The key names also stay, since players' saved records depend on them.

The most useful test is a round trip: store a sound record with 16 different values, flush, load it into a fresh session on the same store, and compare the whole `PlayerStats`. Distinct values matter, because they expose two fields that have traded keys. A second case should load the store that holds only `statsSolvedPack` and check that the fallbacks come from the scores and that the cache is filled. A third should put a string under one key, expect one wrong-type log line for it, and check that a complete, sound record leaves the cache empty.

@@ -3,7 +3,8 @@
  * directly, fills gaps from the puzzle scores, lets Mend repair the result and then publishes it
  * in progress.stats. It needs the catalogue's scores to be in place, as FromScores counts from
  * them. Writing goes the other way through the cache: Store leaves the flush to its caller, while
- * the two setting functions flush at once.
+ * the two setting functions flush at once. Both directions walk the record with VisitFigures, so
+ * a new figure is given its key there and nowhere else.
  */
 #include "core/PlayerStatsKeys.h"
 
@@ -22,13 +23,32 @@
 // The keys count difficulties from 1, so index 0 gives "statsTimeCount1".
 std::string TimeKey(const char* base, int difficultyIndex) { return base + std::to_string(difficultyIndex + 1); }
 
+// Calls visit(key, figure) for every figure of the record: the one place that pairs the keys with
+// the fields of PlayerStats. On a record that may change, the visitor can take the figure by
+// reference and set it; on a const record it takes the value.
+template <class Stats, class Visitor>
+void VisitFigures(Stats& s, Visitor visit) {
+    visit(STATS_SOLVED_DAILY_KEY, s.Solved(PlayerStats::KIND_DAILY));
+    visit(STATS_SOLVED_PACK_KEY, s.Solved(PlayerStats::KIND_PACK));
+    visit(STATS_SOLVED_STARTER_KEY, s.Solved(PlayerStats::KIND_STARTER));
+    visit(STATS_STARS_KEY, s.stars);
+    for (int d = 0; d < PlayerStats::NUM_DIFFICULTIES; ++d) {
+        auto& times = s.times[d];
+        visit(TimeKey(STATS_TIME_COUNT_KEY, d), times.count);
+        visit(TimeKey(STATS_TIME_TOTAL_KEY, d), times.totalSeconds);
+        visit(TimeKey(STATS_TIME_BEST_KEY, d), times.bestSeconds);
+    }
+    visit(STREAK_CURRENT_KEY, s.currentStreak);
+    visit(STREAK_LONGEST_KEY, s.longestStreak);
+    visit(STREAK_LAST_DAY_KEY, s.lastStreakDay);
+}
+
 // The stored integer, or nothing when the key is absent; another type is logged and reads as absent.
-std::optional<int32_t> ReadInt(const vl::KeyValueStore& store, const std::string& key, bool& damaged) {
+std::optional<int32_t> ReadInt(const vl::KeyValueStore& store, const std::string& key) {
     auto value = store.Get(key);
     if (!value) return std::nullopt;
     if (const int* v = std::get_if<int>(&*value)) return *v;
     vl::Log("Player record: key \"" + key + "\" does not hold a whole number; read as its default");
-    damaged = true;
     return std::nullopt;
 }
 
@@ -61,27 +81,18 @@
     ProgressState& pg = session.progress;
     const vl::KeyValueStore& store = ActiveKeyStore(pg);
     bool damaged = false, missing = false;
-    const PlayerStats scores = FromScores(session.catalogue);
-    PlayerStats s;
-    // A key of another type takes the fallback just like an absent one, and both also set missing,
+    // Starts with every figure at its fallback: the solved counts and the stars as the scores show
+    // them, 0 for the times and the streak. What the store holds then replaces it.
+    PlayerStats s = FromScores(session.catalogue);
+    // A key of another type keeps the fallback just like an absent one, and both set missing,
     // which leads to the record being stored again.
-    auto read = [&](const std::string& key, int32_t& field, int32_t fallback) {
-        auto v = ReadInt(store, key, damaged);
-        if (!v) missing = true;
-        field = v.value_or(fallback);
-    };
-    read(STATS_SOLVED_DAILY_KEY, s.Solved(PlayerStats::KIND_DAILY), scores.Solved(PlayerStats::KIND_DAILY));
-    read(STATS_SOLVED_PACK_KEY, s.Solved(PlayerStats::KIND_PACK), scores.Solved(PlayerStats::KIND_PACK));
-    read(STATS_SOLVED_STARTER_KEY, s.Solved(PlayerStats::KIND_STARTER), scores.Solved(PlayerStats::KIND_STARTER));
-    read(STATS_STARS_KEY, s.stars, scores.stars);
-    for (int d = 0; d < PlayerStats::NUM_DIFFICULTIES; ++d) {
-        read(TimeKey(STATS_TIME_COUNT_KEY, d), s.times[d].count, 0);
-        read(TimeKey(STATS_TIME_TOTAL_KEY, d), s.times[d].totalSeconds, 0);
-        read(TimeKey(STATS_TIME_BEST_KEY, d), s.times[d].bestSeconds, 0);
-    }
-    read(STREAK_CURRENT_KEY, s.currentStreak, 0);
-    read(STREAK_LONGEST_KEY, s.longestStreak, 0);
-    read(STREAK_LAST_DAY_KEY, s.lastStreakDay, 0);
+    VisitFigures(s, [&](const std::string& key, int32_t& figure) {
+        if (auto v = ReadInt(store, key)) {
+            figure = *v;
+        } else {
+            missing = true;
+        }
+    });
     // Values from the store and fallbacks from the scores may be mixed here, so each can be valid
     // alone and still break the rules together. Mend sees the combined record.
     for (const std::string& mend : s.Mend()) {
@@ -93,32 +104,20 @@
     // record puts nothing into the cache.
     if (missing || damaged) Store(pg, s);
 
-    // Kept apart from the record's flag: a setting of the wrong type is logged and read as its
-    // default, but not written back here.
-    bool settingDamaged = false;
-    auto motion = ReadInt(store, REDUCED_MOTION_KEY, settingDamaged);
+    // A setting of the wrong type is logged and read as its default but, unlike a figure of the
+    // record, not written back here.
+    auto motion = ReadInt(store, REDUCED_MOTION_KEY);
     // A stored 0 counts as the player's choice and overrides the system's wish; only an absent or
     // unreadable value follows the system.
     pg.reducedMotion = motion ? *motion != 0 : systemPrefersReducedMotion;
-    auto palette = ReadInt(store, COLOUR_SAFE_PALETTE_KEY, settingDamaged);
+    auto palette = ReadInt(store, COLOUR_SAFE_PALETTE_KEY);
     pg.colourSafePalette = palette && *palette != 0;
 }
 
 // Fills the cache only and leaves progress.stats alone, so a caller with a changed record has to
 // set that itself.
 void PlayerStatsKeys::Store(ProgressState& progress, const PlayerStats& s) {
-    StoreKey(progress, STATS_SOLVED_DAILY_KEY, s.Solved(PlayerStats::KIND_DAILY));
-    StoreKey(progress, STATS_SOLVED_PACK_KEY, s.Solved(PlayerStats::KIND_PACK));
-    StoreKey(progress, STATS_SOLVED_STARTER_KEY, s.Solved(PlayerStats::KIND_STARTER));
-    StoreKey(progress, STATS_STARS_KEY, s.stars);
-    for (int d = 0; d < PlayerStats::NUM_DIFFICULTIES; ++d) {
-        StoreKey(progress, TimeKey(STATS_TIME_COUNT_KEY, d), s.times[d].count);
-        StoreKey(progress, TimeKey(STATS_TIME_TOTAL_KEY, d), s.times[d].totalSeconds);
-        StoreKey(progress, TimeKey(STATS_TIME_BEST_KEY, d), s.times[d].bestSeconds);
-    }
-    StoreKey(progress, STREAK_CURRENT_KEY, s.currentStreak);
-    StoreKey(progress, STREAK_LONGEST_KEY, s.longestStreak);
-    StoreKey(progress, STREAK_LAST_DAY_KEY, s.lastStreakDay);
+    VisitFigures(s, [&](const std::string& key, int32_t figure) { StoreKey(progress, key, figure); });
 }
 
 void PlayerStatsKeys::SetReducedMotion(ProgressState& progress, bool reduced) {
